When an effect registers its parameters, the headless host complains about a float slider whose limits or default contradict each other, but accepts the same mistake in an integer or fixed-point slider without a word. It is equally silent about a checkbox default that is neither 0 nor 1, and about a point restricted to the layer whose default lies outside it. A popup list with far too many choices can also pass as matching a small stated count. The host should complain about these records too, while still registering them, so that effect authors learn of the mistake in tests.

JudgeRecord is where the host tells an effect author that a registered parameter makes no sense. After the name check it looks at exactly two parameter types, PF_Param_POPUP and PF_Param_FLOAT_SLIDER. A record of any other type goes on to host->parameters.Add without a look at its numbers, although several of those records carry limits and defaults that can be just as wrong.

The clearest gap is the other two slider types. PF_SliderDef and PF_FixedSliderDef have the same five members as the float slider: valid_min, valid_max, slider_min, slider_max and dephault. Take a PF_Param_SLIDER with a valid range and a slider range of 0 to 100 and a default of 150. Today the type test for PF_Param_FLOAT_SLIDER fails, so no complaint is made. A float slider with those same numbers gets "registered slider" with its number and "with limits out of order". The author's mistake is the same, and only the storage type differs.

I want one rule for the order of the five numbers and one place that picks them from the right union member. LimitsInOrder on five doubles holds the rule, and an overload that takes the record selects by param_type. Every 32-bit integer converts to double exactly, so nothing is lost for PF_Param_SLIDER. For PF_Param_FIX_SLIDER all five numbers are 16.16, so I can compare the raw values: scaling them all by 65536 does not change their order. A default of 2.5, stored as 163840, is simply compared with limits stored the same way.

The integer and fixed-point numbers come from the record itself and not from the Parameter that DescribeRecord returns. Parameter has validMin and the other limits for sliders, and DescribeRecord probably fills them for all three types, but I would have to check that first. The record is already at hand and its layout is certain. The float slider keeps reading the Parameter as it does now, so its outcome cannot shift. NaN also behaves as before, because any comparison with NaN is false and the limits then count as out of order.

A shorter alternative is a template over the definition struct, since the member names agree. That would switch the float slider from the Parameter's numbers to the raw floats of the record. The two are probably equivalent, but I would be altering a check that works in order to save a few lines, so I prefer the explicit switch.

A checkbox has a dephault of type PF_Boolean, which is an unsigned byte. Only 0 and 1 mean anything there, and a value such as 255 or 2 usually comes from a cast or from a field that was meant for something else. At present such a default is stored without a remark. The test dephault > 1 is enough because the type cannot be negative. I read u.bd only when param_type is PF_Param_CHECKBOX, since only the union member that the type names may be read.

For points the default is a percentage of the layer in 16.16, so the layer spans 0 to 6553600 on each axis. A default outside that range is legitimate for a free point, for example a light source beyond the edge. It contradicts the record only when restrict_bounds is set. The check therefore returns true straight away for unrestricted points, and otherwise tests both axes with inclusive ends. A restricted point at 100 percent passes, and one at 150 percent, stored as 9830400, gets a complaint. The most likely way to make this mistake is to write pixels where percent is wanted.

The popup check has a flaw of a different sort. It narrows parameter.choices.size() to A_short before comparing it. Suppose the list yields 65539 choices while num_choices is 3 and the default is 2. The narrowed count is 3 on the usual platforms, so all three conditions are false and the record passes. With the count kept as std::ptrdiff_t, 65539 differs from 3 and the existing complaint is made. For a count that fits into A_short, the result is the same as today. Such a list is absurd, but a popup built by a runaway loop is precisely what this check is for.

All of this remains a matter of complaints. AddParam calls JudgeRecord and then stores the record whatever was found, and I keep it that way. If I refused a bad record, the next parameter would take its index, and a single wrong default would show up as a string of unrelated failures. The number in each message is the count before Add, which is the index the parameter is about to get, and the new messages use it too. I note the reason beside the call, because returning an error there is the obvious temptation.

I leave angles alone. PF_AngleDef has valid_min and valid_max as well, but I suspect that effects often leave both at 0 to mean no limits. Complaining about a default of 45 degrees in that case would punish correct code, so the convention has to be settled before any such check. Colours have no limits that could contradict their default.

What callers notice is additional entries among the host's complaints, and nothing else: add_param still answers with PF_Err_NONE for these records and logs the same text. A test that expects no complaints from an effect would begin to fail if that effect registers one of these contradictory records, which is the purpose. A zero-filled integer slider stays quiet, since five zeros are in order.

Tests should register one wrong record of each kind and pin its complaint: an integer slider and a fixed-point slider with a default above valid_max, a checkbox with a default of 2, and a restricted point at 150 percent. Beside them belong the quiet neighbours: a default equal to valid_max, a checkbox at 0 and at 1, a restricted point at exactly 0 and 100 percent, and an unrestricted point at 150 percent. The popup case needs a generated list of 65539 choices with num_choices 3. Each test should also check that the parameter count has grown by one.

@@ -14,7 +14,9 @@
 // through call.Answer with a text of the call. A checked-out record is filled from the host's
 // frameRecords and entered in the checkouts ledger, so that checkin_param and the end-of-command
 // check can match it. add_param is accepted only during PARAMS_SETUP and is judged before it is
-// stored. abort and progress turn a requested cancel into PF_Interrupt_CANCEL.
+// stored: a name, list of choices, limit or default that cannot be right is a complaint, but the
+// parameter is registered all the same. abort and progress turn a requested cancel into
+// PF_Interrupt_CANCEL.
 // MakeInteractCallbacks wires these up and points the UI and audio slots at UnservedCallback.
 bool IsPanelOrSetup(PF_Cmd cmd) {
   return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI ||
@@ -92,6 +94,45 @@
   return call.Answer("checkin_param " + std::to_string(*index), call.Fault());
 }
 
+// The slider's range must lie inside the valid range, and so must the default. With valid 0 to 100
+// and slider 10 to 50, a default of 120 breaks the order. So does any NaN.
+bool LimitsInOrder(double validMin, double sliderMin, double sliderMax, double validMax,
+                   double defaultNumber) {
+  return validMin <= sliderMin && sliderMin <= sliderMax && sliderMax <= validMax &&
+         validMin <= defaultNumber && defaultNumber <= validMax;
+}
+
+// The same for a record of any of the three slider types. True for all other types.
+bool LimitsInOrder(const PF_ParamDef& record, const Parameter& parameter) {
+  switch (record.param_type) {
+    case PF_Param_SLIDER: {
+      const PF_SliderDef& slider = record.u.sd;
+      return LimitsInOrder(slider.valid_min, slider.slider_min, slider.slider_max,
+                           slider.valid_max, slider.dephault);
+    }
+    case PF_Param_FIX_SLIDER: {
+      // All five are 16.16, so their order shows without a conversion.
+      const PF_FixedSliderDef& slider = record.u.fd;
+      return LimitsInOrder(slider.valid_min, slider.slider_min, slider.slider_max,
+                           slider.valid_max, slider.dephault);
+    }
+    case PF_Param_FLOAT_SLIDER:
+      return LimitsInOrder(parameter.validMin, parameter.sliderMin, parameter.sliderMax,
+                           parameter.validMax, parameter.defaultNumber);
+    default:
+      return true;
+  }
+}
+
+// Whether a point that is restricted to the layer has its default there. Defaults are percent of
+// the layer in 16.16. An unrestricted point may start anywhere.
+bool DefaultInBounds(const PF_PointDef& point) {
+  constexpr PF_Fixed kWholeLayer = 100 * 65536;
+  if (point.restrict_bounds == 0) return true;
+  return point.x_dephault >= 0 && point.x_dephault <= kWholeLayer && point.y_dephault >= 0 &&
+         point.y_dephault <= kWholeLayer;
+}
+
 void JudgeRecord(HostState& host, const PF_ParamDef& record) {
   // Count before Add is the index the new parameter will get.
   const std::string number = std::to_string(host.parameters.Count());
@@ -100,7 +141,8 @@
   }
   const Parameter parameter = DescribeRecord(host.parameters.Count(), record);
   if (record.param_type == PF_Param_POPUP) {
-    const auto choices = static_cast<A_short>(parameter.choices.size());
+    // Not narrowed to the A_short of num_choices, in which 65539 choices would pass for 3.
+    const auto choices = static_cast<std::ptrdiff_t>(parameter.choices.size());
     // num_choices must equal the number of choices parsed from the record, and the default counts
     // from 1. With 3 choices, a default of 0 or 4 is a complaint.
     if (choices != record.u.pd.num_choices || record.u.pd.dephault < 1 ||
@@ -109,15 +151,15 @@
                     " with a number of choices or a default that its list of choices denies");
     }
   }
-  if (record.param_type == PF_Param_FLOAT_SLIDER) {
-    // With valid 0 to 100 and slider 10 to 50, a default of 120 breaks the order and is a
-    // complaint.
-    const bool ordered = parameter.validMin <= parameter.sliderMin &&
-                         parameter.sliderMin <= parameter.sliderMax &&
-                         parameter.sliderMax <= parameter.validMax &&
-                         parameter.validMin <= parameter.defaultNumber &&
-                         parameter.defaultNumber <= parameter.validMax;
-    if (!ordered) host.Complain("registered slider " + number + " with limits out of order");
+  if (!LimitsInOrder(record, parameter)) {
+    host.Complain("registered slider " + number + " with limits out of order");
+  }
+  if (record.param_type == PF_Param_CHECKBOX && record.u.bd.dephault > 1) {
+    host.Complain("registered checkbox " + number + " with a default other than 0 or 1");
+  }
+  if (record.param_type == PF_Param_POINT && !DefaultInBounds(record.u.td)) {
+    host.Complain("registered point " + number +
+                  " with a default outside the layer that it is restricted to");
   }
 }
 
@@ -140,6 +182,8 @@
   }
   // Only a complaint: the parameter is still appended at the end, whatever index was asked for.
   if (index != -1) host->Complain("registered a parameter at an index other than -1");
+  // A record that earns a complaint is stored too, so that one mistake does not shift the indices
+  // of the parameters after it.
   JudgeRecord(*host, *def);
   host->parameters.Add(*def);
   return call.Answer(text, PF_Err_NONE);
